When files or links dropped on the window are refused, the message names each one exactly as it came, apart from names that are not UTF-8. A file name containing a newline then spreads over several lines, and a very long path or a dragged data: link can make the message far larger than the screen. Please show every refused name on one line, with control characters written as visible escapes, and limit its length so that both its beginning and its end stay readable. Ordinary names, the reasons given and the choice of files to open must stay as they are.

The comment at the top of the file promises a single message of bounded length, but the code only delivers part of that. The function namedFew limits how many lines a message has, five by default, and counts each entry of the list as one line of reasonable size. Nothing in droppedFiles makes that assumption true. A refused URL goes into its line as toDisplayString returns it, and a refused path goes in as toLocalFile returns it.

Two kinds of input break the promise. The first is a control character in a file name, which Linux allows. If /tmp/a, a newline and b.map form the name of a file that no longer exists, the present code produces "/tmp/a", a line break and "b.map (not found)". That is one entry, but it takes two lines, and the second line reads like a refusal of a different file called b.map.

The second is sheer length. Something dragged from a browser can arrive as a data: URL that carries the whole content, and isLocalFile is false for it. If the URL is "data:image/png;base64," followed by 10,000 letters A, the present line holds all 10,022 characters before the reason even starts. The main window hands dropped.refused to refusalMessage and puts the result into one dialog message, so a single such entry is enough to make the dialog unusable.

The branch for names that are not UTF-8 already does half of the work, because it passes its bytes through escapedBytes. That function keeps valid UTF-8 as it stands and writes other bytes and control characters as \xHH. I want the same treatment for the other four reasons, followed by a limit on length for all five. One helper, messageName, can do both. It takes bytes, since escapedBytes does, so the URL and the path are converted with toUtf8 first.

The order inside messageName matters. Escaping makes a name longer, since one stray byte becomes four characters, so shortening has to come second for the limit to hold on what the user sees. The price is that a cut can fall inside an escape and leave only part of it next to the ellipsis. I accept that, because the ellipsis already says that something is missing there.

I considered shortening inside namedFew, which would cover every caller at once. However, the recent files menu also uses namedFew, both for its list of missing files and for text built from a map and up to ten reports. Those texts would change although nobody asked for it, and namedFew would be cutting finished lines, so the reason in brackets could be cut along with the name. Shortening only the name, before it is put into the translated text, keeps the reason whole and leaves namedFew alone.

For the limit I choose 160 characters, including the ellipsis. Ordinary paths fit in that, so they look as they do now, and five such names still make a message of moderate size. Cutting off the end would be simpler, but the end of a path holds the file's own name, which is what the user needs to recognise it. The beginning tells the folder or the URL scheme, so the middle is the part to leave out.

The split follows the last slash. One character goes to the ellipsis, which leaves 159. The end gets at least 79 of them and grows to hold the whole last part of the path, up to 119, so that the start still has 40. A path of 300 characters ending in /turn12.pla therefore keeps its first 80 and last 79 characters. A file name of 100 characters, 101 with its slash, is kept whole and leaves 58 for the start. For the data: URL above, the last slash is the one in image/png, so the upper bound applies: the line shows the first 40 characters, the ellipsis and the last 119. A name with no slash at all also ends up at the upper bound, because lastIndexOf returns -1.

QString counts UTF-16 code units, so a cut could separate the two halves of a surrogate pair, for instance in an emoji. In that case the affected side gives up one more unit, which makes the result slightly shorter than 160 but never longer. The Unicode line separator U+2028 is not among the control characters that escapedBytes handles, so it passes through unchanged. I leave that alone, because the set of escaped characters belongs to that function.

The escaped and shortened text must never reach the file system. In droppedFiles I keep path as it is for QFileInfo, fileKind and taken, and use a separate name only for the three refusals that follow. A readable map whose name contains a newline is thus still opened under its real name. The translated source strings stay the same, so existing translations keep matching.

A test should drop a missing file with %0A in its URL and expect \x0A in the one refused line, with no newline in it. It should also drop a long data: URL and check that the text before the reason is 160 characters long and starts with the scheme. At the boundary, a refused path of exactly 160 plain characters should appear whole, while one of 161 should contain the ellipsis. Finally, a long path to a missing file should still end in its complete file name before "(not found)".

@@ -1,8 +1,9 @@
 /*
  * Sorts file paths handed over together into one map and a list of reports, and screens dropped
  * URLs before they reach that sorting. droppedFiles gives each refused URL one reason and passes
- * the rest to openOrder. refusalMessage and namedFew turn the refusals into a single message of
- * bounded length.
+ * the rest to openOrder. A refused name can hold control characters and be of any length, so
+ * messageName makes one short line of it; refusalMessage and namedFew then turn the refusals into
+ * a single message of bounded length.
  */
 #include "openfiles.h"
 
@@ -10,6 +11,46 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The most characters of one refused name that a message shows, the ellipsis included. Ordinary
+// paths are shorter and stay whole.
+constexpr qsizetype longestName = 160;
+
+// The part of them kept back for the start of the name, which tells the folder or the URL scheme.
+constexpr qsizetype shortestStart = 40;
+
+// Cuts the middle out of a name longer than longestName, so that both where the file is and what
+// it is called can still be read.
+QString withoutMiddle(const QString &name)
+{
+    if (name.size() <= longestName)
+        return name;
+    const qsizetype room = longestName - 1; // one character goes to the ellipsis
+    // The end gets at least half, and more if the last part of the path, slash included, needs it,
+    // as long as the start keeps its share. Without a slash lastIndexOf gives -1, and the upper
+    // bound applies.
+    const qsizetype lastPart = name.size() - name.lastIndexOf(u'/');
+    qsizetype end = qBound(room / 2, lastPart, room - shortestStart);
+    qsizetype start = room - end;
+    // A cut inside a surrogate pair would leave half a character beside the ellipsis.
+    if (name.at(start - 1).isHighSurrogate())
+        --start;
+    if (name.at(name.size() - end).isLowSurrogate())
+        --end;
+    return name.first(start) + u'\u2026' + name.last(end);
+}
+
+// A refused name as the message shows it: control characters and bytes that are not UTF-8 as
+// \xHH, and no longer than longestName.
+QString messageName(const QByteArray &name)
+{
+    // Escaping comes first, because it makes the name longer.
+    return withoutMiddle(escapedBytes(name));
+}
+
+} // namespace
 
 FileKind fileKind(const QString &path)
 {
@@ -48,7 +89,7 @@
         if (!url.isLocalFile()) {
             dropped.refused << QCoreApplication::translate("OpenFiles",
                                                            "%1 (not a file on this computer)")
-                                   .arg(url.toDisplayString());
+                                   .arg(messageName(url.toDisplayString().toUtf8()));
             continue;
         }
         // The name as bytes: one that is not UTF-8 decodes to another file's name.
@@ -57,21 +98,23 @@
         if (!decodesFaithfully(bytes)) {
             dropped.refused << QCoreApplication::translate("OpenFiles",
                                                            "%1 (a name that is not UTF-8)")
-                                   .arg(escapedBytes(bytes));
+                                   .arg(messageName(bytes));
             continue;
         }
         const QString path = url.toLocalFile();
+        // Only for the message: the checks and openOrder need the path as it is.
+        const QString name = messageName(path.toUtf8());
         const QFileInfo info(path);
         // The checks run in this order, so each file gets only the first reason that applies: a
         // folder is never also called "not found".
         if (info.isDir())
-            dropped.refused << QCoreApplication::translate("OpenFiles", "%1 (a folder)").arg(path);
+            dropped.refused << QCoreApplication::translate("OpenFiles", "%1 (a folder)").arg(name);
         else if (!info.exists())
-            dropped.refused << QCoreApplication::translate("OpenFiles", "%1 (not found)").arg(path);
+            dropped.refused << QCoreApplication::translate("OpenFiles", "%1 (not found)").arg(name);
         else if (fileKind(path) == FileKind::Other)
             dropped.refused << QCoreApplication::translate("OpenFiles",
                                                            "%1 (neither a map nor a planet report)")
-                                   .arg(path);
+                                   .arg(name);
         else
             taken << path;
     }
